The button tests check that a caption's copies show up in the right colours, but not where the caption ends up. The vertical alignment could be ignored, a long caption could stay on one line, or the shadow depth could have no effect, and the suite would still pass. Please cover caption placement: top, centre and bottom alignment, a caption too wide for the button breaking into lines around the centre, and a deeper shadow reaching further. Also pin the default vertical alignment. The existing disabled-caption and text-style checks must keep their present strictness.

The caption checks in this fixture answer one kind of question: does a certain colour occur on the face? In the disabled-caption test, `count` adds up the pixels that equal a colour. In the text-style test, `shows` returns true at the first pixel that is red or blue enough. Neither of them keeps the position of what it found, so neither can say anything about where the caption is drawn.

That matters because `TKvButton` has settings whose whole effect is a position. `SetAlignmentVertical` chooses between `avTop`, `avCenter` and `avBottom`, and `SetTextShadowDepth` should decide how far the shadow copy sits from the text. The defaults test already pins `TextShadowDepth()` at 2 and `Alignment()` at `taCenter`, but it says nothing about `AlignmentVertical()`, and a stored value is not evidence that the painting uses it.

A concrete case shows the hole. Take a button with `tsShadow` and a blue shadow colour. With the present `shows`, a single pixel of RGB(0, 0, 255) gives a difference of 255 between blue and the larger of the other channels. That is more than 80, so the answer is true. The answer is the same whether the depth is 2 or 6, and it would be the same if the painter ignored the depth.

What I need is a scan that also reports the extent of the matching pixels. I want one helper in the fixture, `ScanFace`, which takes a button and a predicate on a pixel and returns a count together with the smallest rectangle around the matches. The count serves the two existing tests, and the rectangle serves the new ones. If blue pixels lie at (20, 15) and (40, 38) only, the result is a count of 2 and a box of {20, 15, 41, 39}, with right and bottom exclusive as usual for a `RECT`.

The alternative is to leave the two lambdas alone and write a third loop for the new tests. That would put three nested loops over the same area in one file, each with its own literal limits. The existing limits are already the same rule written twice: 5 to 115 by 5 to 35 on a 120x40 button, and 5 to 155 by 5 to 45 on the larger one. Both mean five pixels in from each edge, so the helper can derive them from `Width()` and `Height()`.

Deriving the limits keeps the existing checks as strict as they are. For the 120x40 button the helper visits the same 110 by 30 pixels, which is 3300 reads, and it compares each with `ColorToRGB(color)` as before. The expectations that the highlight copy is present while enabled and absent while disabled therefore keep their meaning.

The hue tests move into the fixture as `IsReddish` and `IsBluish`, with the same threshold of 80 and the same reason for it: smoothed edges blend a copy with the text and the face, so an exact colour match would be fragile. The shadow test needs the blue rule too, so sharing it avoids a second copy of the threshold. One difference is that `shows` no longer stops at the first match. A positive answer now costs a full scan, which is what a negative answer costs already, so I accept that.

For the text itself I need a third predicate. The new tests set the font to black and bold, and `IsDark` accepts a pixel whose largest channel is below 80. The strokes are then wide enough to have solid dark pixels, while the usual grey face is far lighter. I prefer this to comparing with `clBlack` exactly, because smoothing may leave some strokes slightly off pure black.

The alignment test uses a tall button, 60 wide and 80 high, with a font height of -16 and the caption "HHH". The middle of the button is at row 40, and one line of this font takes only a small part of the height. So I can ask for clear facts instead of exact rows: with `avTop` the box ends at or above 40, with `avBottom` it starts at or below 40, and with `avCenter` it starts above 40 and ends below it. Exact rows would tie the test to the margins and to the metrics of the installed font.

An empty result needs care here. If nothing dark were found, the box would be all zeros, and a bottom of 0 would satisfy the `avTop` condition without any caption on the face. The test therefore first asserts that the top box is not empty. The other two positions need no such guard, because a zero box fails both the requirement that the centred box ends below row 40 and the requirement that the bottom box starts at 40 or lower.

Wrapping fits into the same test. `CaptionHeight` is documented as measuring the caption word-wrapped and centred, so the drawing very probably wraps too. The caption "HHH HHH" should be too wide for 60 pixels in this font, while one word fits. With two lines, the centred block has to start higher and end lower than the single line did. If the caption stayed on one line, the box would keep its top and bottom and both comparisons would fail. I measure it after the bottom position, so that returning to `avCenter` is a real change of the property.

The shadow test uses a 160x60 button with a font height of -32, the `tsShadow` style and a blue shadow. It records the blue box at the default depth of 2, sets the depth to 6 and records it again. The right and bottom edges must both move outwards. I do not demand a shift of exactly 4 pixels, since smoothing can change which edge column still counts as blue. The height of 60 should leave room for the deeper copy inside the scanned area, so that the five-pixel margin does not cut off the very edge I compare.

That test also needs a guard, but only on the first box. If the shadow were missing at depth 2, a zero box would make any later shadow look like progress, so I assert that the shallow box is not empty. If the shadow were missing at depth 6, the comparison would fail by itself. Both tests leave the focus on the non-button that `ShowForm` chooses, so no focus outline should mix into the measured pixels.

Finally, the defaults test gains `avCenter` for `AlignmentVertical()`, next to the horizontal alignment, which matches the initial value the base class gives that property. The description at the top of the file names what the tests cover, so it should mention caption placement as well. None of this changes the button. What still has to be checked is that the placement conditions hold with the fonts on the machines that run the tests, and the loose comparisons are chosen with that in mind.

@@ -24,9 +24,9 @@
 // The fixture parks the pointer in the bottom-right screen corner before and after every test, so
 // that no hover state carries over. It also puts a focusable FocusTaker in the form's corner and
 // gives it the focus in ShowForm, so no button starts focused. The tests cover the classic,
-// hot-track and themed faces, the down pattern, text styles and the focus outline. They also cover
-// groups across parents, click rules, Enter, Esc and accelerators on default and cancel buttons,
-// and recovery from interrupted presses and foreign group messages.
+// hot-track and themed faces, the down pattern, text styles, caption placement and the focus
+// outline. They also cover groups across parents, click rules, Enter, Esc and accelerators on
+// default and cancel buttons, and recovery from interrupted presses and foreign group messages.
 const TColor kParent = RGB(180, 200, 220);
 
 // Packs client coordinates into an lParam; a negative x is stored as its 16-bit two's complement.
@@ -97,6 +97,37 @@
         Application()->ProcessMessages();
     }
     static TColor PixelOf(TKvButton* button, int x, int y) { return WindowPixel(button->Handle(), x, y); }
+    // What a scan of a button's face finds: how many pixels match, and the smallest rectangle
+    // around them (empty without a match).
+    struct Marks {
+        int count = 0;
+        RECT box = {0, 0, 0, 0};
+    };
+    // Scans 5 pixels in from each edge of the button, so the bevel never counts.
+    template <typename Wanted>
+    static Marks ScanFace(TKvButton* button, Wanted wanted)
+    {
+        Marks marks;
+        for (int y = 5; y < button->Height() - 5; ++y)
+            for (int x = 5; x < button->Width() - 5; ++x)
+                if (wanted(PixelOf(button, x, y))) {
+                    const RECT pixel = {x, y, x + 1, y + 1};
+                    UnionRect(&marks.box, &marks.box, &pixel);
+                    ++marks.count;
+                }
+        return marks;
+    }
+    // Smoothed edges blend a copy with the text and the face, so a copy shows as pixels of its hue
+    // rather than of its exact colour. A pixel counts as red when its red channel exceeds both
+    // others by more than 80, and as blue likewise. Black text, the grey face and their blends
+    // never pass.
+    static bool IsReddish(TColor pixel) { return GetRValue(pixel) - std::max(GetGValue(pixel), GetBValue(pixel)) > 80; }
+    static bool IsBluish(TColor pixel) { return GetBValue(pixel) - std::max(GetRValue(pixel), GetGValue(pixel)) > 80; }
+    // The solid part of black strokes, far darker than the face.
+    static bool IsDark(TColor pixel)
+    {
+        return std::max({GetRValue(pixel), GetGValue(pixel), GetBValue(pixel)}) < 80;
+    }
     static void Press(TKvButton* button, int x = 10, int y = 10)
     {
         // Down then up at one point inside the button, both delivered synchronously, make one full
@@ -124,6 +155,7 @@
     EXPECT_TRUE(button->ShowDownPattern());
     EXPECT_TRUE(button->DropDownOnEnter());
     EXPECT_EQ(TAlignment::taCenter, button->Alignment());
+    EXPECT_EQ(TAlignmentVertical::avCenter, button->AlignmentVertical());
     EXPECT_EQ(2, button->TextShadowDepth());
 }
 
@@ -252,13 +284,8 @@
     button->SetCaption("WWW");
     button->SetTextStyle(TTextStyle::tsRaised);
     ShowForm();
-    // Scans 5 pixels in from each edge of the 120x40 button, so the bevel never counts.
     auto count = [&](TColor color) {
-        int found = 0;
-        for (int y = 5; y < 35; ++y)
-            for (int x = 5; x < 115; ++x)
-                found += PixelOf(button, x, y) == ColorToRGB(color) ? 1 : 0;
-        return found;
+        return ScanFace(button, [&](TColor pixel) { return pixel == ColorToRGB(color); }).count;
     };
     // clBtnHighlight is also the default highlight copy's colour, so raised text shows it.
     EXPECT_GT(count(clBtnHighlight), 0) << "raised text has a highlight copy";
@@ -290,26 +317,12 @@
     button->SetTextHighlightColor(clRed);
     button->SetTextShadowColor(clBlue);
     ShowForm();
-    // Smoothed edges blend a copy with the text and the face, so a copy shows as
-    // pixels of its hue rather than of its exact colour.
-    auto shows = [&](TColor color) {
-        for (int y = 5; y < 45; ++y)
-            for (int x = 5; x < 155; ++x) {
-                TColor pixel = PixelOf(button, x, y);
-                int r = GetRValue(pixel), g = GetGValue(pixel), b = GetBValue(pixel);
-                // A pixel counts as red when its red channel exceeds both others by more than 80,
-                // and as blue likewise. Black text, the grey face and their blends never pass this
-                // test.
-                if (color == clRed ? r - std::max(g, b) > 80 : b - std::max(r, g) > 80)
-                    return true;
-            }
-        return false;
-    };
+    auto shows = [&](bool (*hue)(TColor)) { return ScanFace(button, hue).count > 0; };
     for (const Case& c : cases) {
         button->SetTextStyle(c.style);
         button->SetLightTextStyle(c.light);
-        EXPECT_EQ(c.highlightCopy, shows(clRed)) << static_cast<int>(c.style) << " light " << c.light;
-        EXPECT_EQ(c.shadowCopy, shows(clBlue)) << static_cast<int>(c.style) << " light " << c.light;
+        EXPECT_EQ(c.highlightCopy, shows(IsReddish)) << static_cast<int>(c.style) << " light " << c.light;
+        EXPECT_EQ(c.shadowCopy, shows(IsBluish)) << static_cast<int>(c.style) << " light " << c.light;
     }
 }
 
@@ -331,6 +344,59 @@
     EXPECT_TRUE(outlined());
     button->SetShowFocusRect(false);
     EXPECT_FALSE(outlined());
+}
+
+TEST_F(ButtonForm, CaptionFollowsTheVerticalAlignmentAndWraps)
+{
+    // Tall enough for one line to fit well inside either half, and too narrow for two words.
+    TKvButton* button = Add(10, 10);
+    button->SetBounds(10, 10, 60, 80);
+    button->Font()->SetHeight(-16);
+    button->Font()->SetStyle({fsBold});
+    button->Font()->SetColor(clBlack);
+    button->SetCaption("HHH");
+    ShowForm();
+    auto place = [&](TAlignmentVertical alignment) {
+        button->SetAlignmentVertical(alignment);
+        return ScanFace(button, IsDark).box;
+    };
+
+    // Row 40 is the middle of the button.
+    const RECT top = place(TAlignmentVertical::avTop);
+    ASSERT_FALSE(IsRectEmpty(&top)) << "the caption shows";
+    EXPECT_LE(top.bottom, 40);
+    const RECT center = place(TAlignmentVertical::avCenter);
+    EXPECT_LT(center.top, 40);
+    EXPECT_GT(center.bottom, 40);
+    const RECT bottom = place(TAlignmentVertical::avBottom);
+    EXPECT_GE(bottom.top, 40);
+
+    // The second word goes to a line of its own, and the two lines stay centred together.
+    button->SetCaption("HHH HHH");
+    const RECT wrapped = place(TAlignmentVertical::avCenter);
+    EXPECT_LT(wrapped.top, center.top);
+    EXPECT_GT(wrapped.bottom, center.bottom);
+}
+
+TEST_F(ButtonForm, DeeperTextShadowReachesFurther)
+{
+    TKvButton* button = Add(10, 10);
+    button->SetBounds(10, 10, 160, 60);
+    button->Font()->SetHeight(-32);
+    button->Font()->SetStyle({fsBold});
+    button->Font()->SetColor(clBlack);
+    button->SetCaption("HH");
+    button->SetTextStyle(TTextStyle::tsShadow);
+    button->SetTextShadowColor(clBlue);
+    ShowForm();
+
+    // The default depth is 2.
+    const RECT shallow = ScanFace(button, IsBluish).box;
+    ASSERT_FALSE(IsRectEmpty(&shallow)) << "the shadow shows";
+    button->SetTextShadowDepth(6);
+    const RECT deep = ScanFace(button, IsBluish).box;
+    EXPECT_GT(deep.right, shallow.right);
+    EXPECT_GT(deep.bottom, shallow.bottom);
 }
 
 TEST_F(ButtonForm, ThemedFaceIsTheThemesPushButtonInEachState)
